PNGs from the stream writer lose the colour space of the picture. When the bands handed over carry one, say Display P3, the file holds the right numbers but does not say what they mean, so a reader has to guess and the colours come out wrong. The file should state the colour space that the first band carries, and loading it should give that colour space back. Pixel values must stay exactly as they are, and bands without a colour space must give the same file as today. A profile that libpng refuses to accept must not cost the user the picture.

The encoder describes the picture to libpng in `start`, which receives a `QSize` and nothing else. It sets the IHDR to 8 bits a channel and `PNG_COLOR_TYPE_RGB`, then calls `png_write_info` straight away. No call between those two says anything about colour, so the file carries plain RGB numbers without their meaning. A `QImage` can hold a `QColorSpace`, and that information is dropped here.

The cause is one of order as much as of omission. Colour chunks such as sRGB and iCCP must come before the pixel data, and `png_write_info` is what writes them. At the time `start` runs there is only a size, while the colour space belongs to the bands. So a single extra call in `start` cannot help: the header has to wait until a band is there.

I could give the writer a colour space when it is constructed, but that changes its public interface and asks each caller to repeat what its images already know. The first band is the better source. The exports that use this class then need no change, and a caller that tags its images gets a tagged file. `start` keeps everything that depends on the size alone, including the IHDR, so a size that libpng rejects still fails there. Only `png_write_info` moves, into `writeHeader`.

A new `writeBand` ties this together. While `rowsWritten` is 0 it reads the colour space, sets it and writes the header, then passes the band on to `writeRows`. No extra flag is needed: `encodeQueued` sets `failed` when a band is refused, and it tests `failed` before the next one, so a header is never tried twice. The existing checks on the height and the width still come first, so a band of the wrong width fails without any header being written.

There are two ways to state the colour space. For sRGB, PNG has a chunk of its own that takes 13 bytes in all, so I call `png_set_sRGB` instead of embedding a whole profile. For any other space I take the bytes of `iccProfile()` and hand them to `png_set_iCCP`. An image without a colour space gives an empty profile and does not compare equal to sRGB, so neither call is made. `png_write_info` then sees the same state as now, and the resulting file is the same.

The error handling of libpng decides how the work is divided. It reports an error by a jump back to the last `setjmp`, and a frame that the jump leaves or returns to should hold no object with a destructor. `readColours` needs a `QColorSpace`, so it makes no libpng call and leaves its results in the members `srgb` and `profile`. The functions that do call libpng then have only plain values in their frames. The comment above the struct says that about each call below it, which would no longer be true, so it now speaks of the calls that enter libpng.

Reading the profile may allocate, and this happens on the encoding thread, where an escaping `std::bad_alloc` would end the program. `readColours` therefore catches it and returns false, which makes the picture fail in the same way as any other refusal. The user gets an empty result, as the class already promises for lack of memory.

A refused profile is a different matter. libpng checks what `png_set_iCCP` receives and may raise an error, for instance when the length stated in the profile does not match the data. Such a picture encodes without trouble today, and it would be a poor trade to lose it over a description. So `setProfile` has its own `setjmp` and simply returns after the jump, and `writeHeader` goes on without the profile. An error in `writeHeader` itself still fails the picture, because without a header there is no file.

A PNG has one colour space, while each band could in principle carry its own. I let the first band decide and do not look at the others. Converting a later band to the first one's space would change its pixel values, and the class promises that the pixels come back exactly. Bands of one picture are probably drawn in the same way anyway, so the case is mostly theoretical.

Take a picture of 4 by 2 pixels, written as two bands of one row, each filled with `qRgb(255, 0, 0)` and tagged `QColorSpace::DisplayP3`. Today the file loads with those pixels and an invalid colour space, and a viewer probably shows them as sRGB red, which is duller than what was meant. With the change the pixels are still 255, 0, 0, and the loaded image has a colour space equal to Display P3. If the same bands carry no colour space, both versions give the same bytes. If they are tagged sRGB, the file is 13 bytes longer and loads as sRGB.

A band that is not in RGB32 is converted before it is queued, so its colour space has to survive that conversion. `QImage::convertToFormat` should carry it over along with the other metadata, but this still has to be checked against the Qt version in use, ideally by a test with an RGB888 band.

The existing tests load the result with `QImage::fromData`, so new cases fit in easily. They should compare both the pixels and `colorSpace()` for a Display P3 picture in several bands, for an sRGB picture and for an untagged one. A further case with two differently tagged bands should pin down that the first decides and that the pixels of the second come back unchanged. The cases for too few, too many or too narrow rows should keep giving an empty result, since the conditions in `encodeQueued` stay as they are.

@@ -1,4 +1,6 @@
 #include "base/pngstreamwriter.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -11,16 +13,24 @@
 
 constexpr std::size_t kMaxQueued = 2;
 
+// PNG wants a name beside an embedded profile; readers go by the profile itself.
+constexpr char kProfileName[] = "ICC profile";
+
 } // namespace
 
 // libpng's state and what it wrote. libpng reports an error by a jump back to the setjmp
-// of the call under way, so each call below has only plain values in its frame.
+// of the call under way, so each call below that enters libpng has only plain values in
+// its frame.
 struct PngStreamWriter::Encoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
     QByteArray bytes;
     std::vector<png_byte> row; // one row as the file holds it: red, green, blue
     int rowsWritten = 0;
+    // The first band's colour space, which stands for the whole picture: sRGB has a chunk of
+    // its own, any other goes in as its ICC profile. Neither is set for a band without one.
+    bool srgb = false;
+    QByteArray profile;
     bool failed = false;
 
     static void append(png_structp png, png_bytep data, png_size_t length) {
@@ -35,6 +45,7 @@
     [[noreturn]] static void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void warn(png_structp, png_const_charp) {}
 
+    // Sets what the size alone decides; the header is written when the first band is there.
     bool start(QSize size) {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &fail, &warn);
         info = png ? png_create_info_struct(png) : nullptr;
@@ -49,8 +60,52 @@
         png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                      PNG_FILTER_TYPE_BASE);
+        return true;
+    }
+
+    // Calls nothing of libpng, so it may hold a Qt object; the results go into the members.
+    bool readColours(const QImage& rows) {
+        try {
+            const QColorSpace space = rows.colorSpace();
+            srgb = space == QColorSpace(QColorSpace::SRgb);
+            if (!srgb)
+                profile = space.iccProfile();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // A profile that libpng refuses here is left out: the picture is worth having without.
+    void setProfile() {
+        if (setjmp(png_jmpbuf(png)))
+            return;
+        png_set_iCCP(png, info, kProfileName, PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(profile.constData()),
+                     png_uint_32(profile.size()));
+    }
+
+    // Everything ahead of the pixels.
+    bool writeHeader() {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        if (srgb)
+            png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
         png_write_info(png, info);
         return true;
+    }
+
+    // The header goes out with the first band, since only a band knows the colour space.
+    bool writeBand(const QImage& rows) {
+        if (rowsWritten == 0) {
+            if (!readColours(rows))
+                return false;
+            if (!profile.isEmpty())
+                setProfile();
+            if (!writeHeader())
+                return false;
+        }
+        return writeRows(rows);
     }
 
     // Packs each row into `row` here rather than through libpng's byte order and filler
@@ -128,7 +183,7 @@
         // Rows beyond the picture's height would be an error in libpng: counted instead.
         if (!encoder_->failed && encoder_->rowsWritten + rows.height() <= size_.height() &&
             rows.width() == size_.width())
-            encoder_->failed = !encoder_->writeRows(rows);
+            encoder_->failed = !encoder_->writeBand(rows);
         else
             encoder_->failed = true;
     }
